The data window tests in this file promise more than they prove. They close the windows of the default records and of the palette entries with OK, so a window that stored its fields on any close would pass. The check on the picked entry is also weak, because the pick can already hold the expected source or index before the window opens. Please cover Cancel for both groups of windows: the typed name is dropped, the owner is enabled again, and a cancelled palette entry marks nothing modified. Make the pick check depend on the close itself.

The header comment says that OK writes the record of a data window, and that the close of a palette entry's window picks the entry. The tests check both statements, but in a way that a wrong program could satisfy. I want each check to fail when the behaviour it names is missing, without loosening anything that is checked today.

The first weakness is about OK. In the palette loop the window is closed with PSBTN_OK, and then the name of entry 1 is compared with the typed name. That shows that the name arrives, but not that OK is the reason. A window that stored its fields on every close, or wrote each keystroke straight into the record, would give the same final name. The default records of the project options have the same gap, since their loop also closes each window with OK.

The missing counterpart is Cancel. If a window is opened, given a new name and cancelled, the record must still hold the name it had before. This one comparison catches both faults: storing on any close leaves the typed name behind, and so does writing while the author types, unless the program restores the old name.

The second weakness is about the pick. The loop visits the common palette of a kind and then the stage palette of the same kind, and it expects m_nPickIndex to be 1 both times. Before each round the present lines set only the two modified flags to 0. When the stage round of blocks starts, the common round has therefore just left the index at 1, so a close that set the source and forgot the index would still pass.

The very first round has the mirror image of this problem. A freshly reset editing state picks entry 0 of the common palette, so m_nPickSource already equals kPickCommon before the window opens. The source check of that round cannot fail unless something moves the pick to the wrong palette. The index check of the same round is sound, because the index has to go from 0 to 1.

To repair this I set the pick before the window opens: the source to the other palette and the index to 0. In the stage round of blocks the state now starts at kPickCommon and 0 instead of kPickCommon and 1, and in the first round it starts at kPickStage and 0 instead of kPickCommon and 0. Both values then differ from the expected ones at that point. Entry 0 exists in every palette list, so a repaint in between still finds a valid entry.

Opening a window of another kind probably changes the edit layer, and a layer change restores that layer's saved pick over my values. This does no harm to the index, because a layer that has not been used yet keeps its saved pick at entry 0. The index check therefore still needs the close to do its work. Calling Reset on the whole editing state would be the blunter alternative, but it would also drop the open stage's path and flags, which these tests have no reason to touch.

For the default records I put the Cancel round inside the existing loop, ahead of the round that continues as before. The options window is already open there and the table already supplies the button and the name. For the character window, kind is 1, so the typed name is "cancelled1". A window that stores on any close would leave "cancelled1" in the record, and the comparison with the saved name would fail. Under the present lines the same fault goes unnoticed.

That round also checks that the slot in m_apDataSheet is null again and that the options window is enabled. Both matter, because a cancelled window that left its slot filled or its owner disabled would block the author. The same button is then pressed again, so the test also shows that a window can be opened after a cancelled one.

For the palette entries I prefer a test of their own. The header ties the pick to the close and not to OK, so a cancelled window probably picks its entry as well. A Cancel round inside the existing loop could then leave the pick on the expected entry just before the OK round, which would bring back the stale value I am removing. I do not check the pick after Cancel, because the header does not spell that case out and it still has to be checked.

The new test goes through the three kinds in both palettes. It sets both modified flags to 0, remembers the name of entry 1, opens the entry, types a name and cancels. Afterwards the slot must be null, the name must be the remembered one, both flags must still be 0 and the palette window must be enabled. The flags belong in the check because a cancelled edit that marks the stage modified would probably make the editor ask about saving work that does not exist.

Two tests now need the same preparation and the same lookup, so these move into the fixture class. AddSecondStageEntries holds the three resize lines as they stand, and SecondEntryName replaces the nested conditional that chose among six lists. CancelWithName types the name into the first page, presses PSBTN_CANCEL and pumps the messages, which lets the manager delete the closed window. It does not use the sheet pointer after the press, so it cannot touch a deleted object.

The local references stage and common lose their last use in the palette test once the lookup has moved, so they go too. The comparison after OK keeps its meaning: it still reads entry 1 of the list that was edited. I extend the header comment with what Cancel does. The one assumption I cannot settle by reading is that Cancel closes a data window without asking a question. The new palette test therefore also expects that no box was recorded, and running it will confirm this.

@@ -1,9 +1,10 @@
 // The data windows opened from the editor started in process, through the openers the
 // program's start-up installs: the project options' buttons "ブロック", character and
 // item open the window of the project's default record, which OK writes without marking
-// the stage or the common palette modified; the options come back enabled. A palette
-// window's entry opens the window of its kind on that entry, whose OK writes it into its
-// palette; its close enables the editor's windows again and picks the entry.
+// the stage or the common palette modified and Cancel leaves as it was; the options come
+// back enabled. A palette window's entry opens the window of its kind on that entry, whose
+// OK writes it into its palette and whose Cancel changes neither the entry nor the
+// modified flags; its close enables the editor's windows again and picks the entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,30 @@
     TestMusic();
     EditorFixture::SetUp();
   }
+
+  // Every stage palette gets a second entry.
+  static void AddSecondStageEntries() {
+    cEdStage& stage = CurrentStage();
+    if (stage.m_vPaletteBlock.size() < 2) stage.m_vPaletteBlock.resize(2);
+    if (stage.m_vPaletteChara.size() < 2) stage.m_vPaletteChara.resize(2);
+    if (stage.m_vPaletteItem.size() < 2) stage.m_vPaletteItem.resize(2);
+  }
+
+  // The name of entry 1 of the stage or the common palette of a kind.
+  static std::string SecondEntryName(int kind, bool onStage) {
+    cEdStage& stage = CurrentStage();
+    cEdCommonPalette& common = CommonPalette();
+    if (kind == 0) return (onStage ? stage.m_vPaletteBlock : common.m_vBlock)[1].m_strName;
+    if (kind == 1) return (onStage ? stage.m_vPaletteChara : common.m_vChara)[1].m_strName;
+    return (onStage ? stage.m_vPaletteItem : common.m_vItem)[1].m_strName;
+  }
+
+  // Types a name into the first page of a data window and closes the window with Cancel.
+  static void CancelWithName(cPropSheet* sheet, const std::string& name) {
+    SetItemText(sheet->m_Pages[0]->m_hWnd, IDC_NAME, name.c_str());
+    ::SendMessageA(sheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Pump();
+  }
 };
 
 TEST_F(DataSheetEditorTest, ProjectOptionsOpenTheDefaultRecords) {
@@ -58,6 +83,16 @@
   int kind = 0;
   for (const auto& w : windows) {
     SCOPED_TRACE(w.title);
+    // Cancel drops the typed name and enables the options again.
+    const std::string before = *w.name;
+    ::Command(general->m_hWnd, w.button);
+    Pump();
+    ASSERT_NE(general->m_apDataSheet[kind], nullptr);
+    CancelWithName(general->m_apDataSheet[kind], "cancelled" + std::to_string(kind));
+    EXPECT_EQ(general->m_apDataSheet[kind], nullptr);
+    EXPECT_EQ(*w.name, before);
+    EXPECT_TRUE(::IsWindowEnabled(options->m_hWnd));
+    // Opened again, for OK.
     ::Command(general->m_hWnd, w.button);
     Pump();
     cPropSheet* sheet = general->m_apDataSheet[kind];
@@ -88,12 +123,7 @@
 
 TEST_F(DataSheetEditorTest, PaletteEntriesOpenTheWindowOfTheirKind) {
   InstallDataSheetOpeners(EditorOpeners());
-  cEdStage& stage = CurrentStage();
-  cEdCommonPalette& common = CommonPalette();
-  // Every stage palette gets a second entry.
-  if (stage.m_vPaletteBlock.size() < 2) stage.m_vPaletteBlock.resize(2);
-  if (stage.m_vPaletteChara.size() < 2) stage.m_vPaletteChara.resize(2);
-  if (stage.m_vPaletteItem.size() < 2) stage.m_vPaletteItem.resize(2);
+  AddSecondStageEntries();
   const char* const titles[] = {"ブロックデータ", "キャラデータ", "アイテムデータ"};
   for (int kind = 0; kind < 3; ++kind) {
     for (bool onStage : {false, true}) {
@@ -101,6 +131,9 @@
       cStageEditState& state = StageEditState();
       state.m_bStageModified = 0;
       state.m_bCommonPaletteModified = 0;
+      // The pick starts on entry 0 of the other palette: the last round's must not count.
+      state.m_nPickSource = onStage ? kPickCommon : kPickStage;
+      state.m_nPickIndex = 0;
       auto* palette =
           static_cast<cPaletteWnd*>(Editor()->m_apPalette[PaletteWindowOf(kind, onStage)]);
       ASSERT_NE(palette, nullptr);
@@ -117,14 +150,11 @@
       ::SendMessageA(sheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
       Pump();
       EXPECT_EQ(palette->m_apSheet[kind], nullptr);
-      const std::string written =
-          kind == 0   ? (onStage ? stage.m_vPaletteBlock : common.m_vBlock)[1].m_strName
-          : kind == 1 ? (onStage ? stage.m_vPaletteChara : common.m_vChara)[1].m_strName
-                      : (onStage ? stage.m_vPaletteItem : common.m_vItem)[1].m_strName;
-      EXPECT_EQ(written, name);
+      EXPECT_EQ(SecondEntryName(kind, onStage), name);
       EXPECT_EQ(state.m_bStageModified, onStage ? 1 : 0);
       EXPECT_EQ(state.m_bCommonPaletteModified, onStage ? 0 : 1);
       EXPECT_TRUE(::IsWindowEnabled(palette->m_hWnd));
+      // The close picked the entry.
       EXPECT_EQ(state.m_nPickSource, onStage ? kPickStage : kPickCommon);
       EXPECT_EQ(state.m_nPickIndex, 1);
     }
@@ -132,4 +162,32 @@
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+TEST_F(DataSheetEditorTest, CancelledPaletteEntriesStayAsTheyWere) {
+  InstallDataSheetOpeners(EditorOpeners());
+  AddSecondStageEntries();
+  for (int kind = 0; kind < 3; ++kind) {
+    for (bool onStage : {false, true}) {
+      const std::string name = "cancelled" + std::to_string(kind) + (onStage ? "s" : "c");
+      SCOPED_TRACE(name);
+      cStageEditState& state = StageEditState();
+      state.m_bStageModified = 0;
+      state.m_bCommonPaletteModified = 0;
+      const std::string before = SecondEntryName(kind, onStage);
+      auto* palette =
+          static_cast<cPaletteWnd*>(Editor()->m_apPalette[PaletteWindowOf(kind, onStage)]);
+      ASSERT_NE(palette, nullptr);
+      ASSERT_TRUE(palette->EditEntry(1));
+      Pump();
+      ASSERT_NE(palette->m_apSheet[kind], nullptr);
+      CancelWithName(palette->m_apSheet[kind], name);
+      EXPECT_EQ(palette->m_apSheet[kind], nullptr);
+      EXPECT_EQ(SecondEntryName(kind, onStage), before);
+      EXPECT_EQ(state.m_bStageModified, 0);
+      EXPECT_EQ(state.m_bCommonPaletteModified, 0);
+      EXPECT_TRUE(::IsWindowEnabled(palette->m_hWnd));
+    }
+  }
+  EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 }  // namespace
